When a built question.txt ends in the middle of a question, quiztool blames the question's correct-answer line for being no number, although the file simply stops earlier. When a byte 26 inside the file makes the game stop reading, the advice is to lower the counts or add questions that are in fact there. Authors should be told the real cause. For a question that is cut off, name the question, its tier and the first missing line. For a byte 26 with text after it, name the line it stands on. Reports on undamaged pools must not change.

ReadBuiltPool walks the questions that the header announces and calls AtEndOfFile once per question, before its first line. If that call says the file is over, it reports that the file ends after so many of the announced questions. Once a question has begun, there is no further test. Five ReadLine calls fill the texts, a sixth fills correctText, and ParseInteger decides whether that last text is a number.

This goes wrong because ReadLine returns an empty string at the end of the file and SkipLine does nothing harmful there. A question cut off after two lines therefore gets empty answers and an empty correctText. ParseInteger probably rejects the empty text, since its syntax needs digits, so the author reads that the correct-answer line "" is no number. That line does not exist, and the advice to write 1 to 4 on it does not repair the file.

As an example, take a file whose header is "1 1 0" on line 1, with a whole first question on lines 2 to 7 and a second question that stops after its first answer on line 9. The present code starts the second question at line 8 and reports the missing number at line 13, quoting an empty text. If the header were "1 1 1", the next round of the loop would also say that the file ends after 2 of the 3 questions, which counts the broken question as read.

With the new code the first of these files gets one error at line 10. It says that the file ends inside question 2 of the 2 its counts announce, number 1 of tier 2, before answer 2. With the header "1 1 1" there is still one error, now with 3 as the total, because reading stops at the cut and the second message is never reached. Line 10 is where the missing text belongs.

The second cause is byte 26. The text-file layer treats the first such byte as the end of the file, so AtEndOfFile returns true even when many bytes follow. If the byte stands at the start of line 8 in a complete two-question file, the present message is that the file ends after 1 of the 2 questions, with the advice to lower the counts or add the missing questions. The second question is there, and an author who opens the file in an editor probably sees it.

TextFile cannot tell these two endings apart, because its interface reports only that nothing is left to read. ReadBuiltPool already has the whole file as raw bytes for the line-end test and the header's line number, so I look for the byte there. HiddenRestLine finds the first byte 26 and returns its line only when some byte above 32 follows it. A byte 26 at the very end, or with only blanks after it, is an ordinary end mark, and the ordinary messages stay right for it.

The line of the byte is 1 plus the number of CR bytes before it. ReadBuiltPool already computes its line numbers from the header's last line and six lines per question, and the header's line is counted by CR too, so both numbers agree. In the example the new error stands at line 8 and says that a byte 26 ends the file for the game after 1 of the 2 questions, that the text after it is never read, and that the byte should be removed.

The two causes can meet. If the byte stands inside the second question's first answer, ReadLine returns the part before it and the next line is missing. The error then points at line 9, where the byte is, and still says that reading stops inside question 2, before answer 2. I prefer the byte's own line to that of the missing text here, because the byte is what has to be removed.

I considered keeping the loop and only testing for an empty correctText. That is too weak, because an empty sixth line that is really there is a different fault, and for that one the present message is correct. Testing AtEndOfFile before each of the six lines separates the two. The number of lines found then also says which one is missing, and TextName supplies the wording for the texts.

The loop in ReadBuiltPool already does several jobs, and two kinds of ending with two causes each would bury it. I therefore move the question reading into a small class, QuestionReader, which holds the file, the path, the total and the number of questions read. ReadTier returns false once it has reported an early end, and ReadBuiltPool then closes the file and returns the pool, as the present early return does. A free function would need nearly all of that state as parameters.

The cut question still goes into its tier, with the absent texts empty and correct without a value. That is the entry callers receive today, and I do not want to change the returned pool while improving a message. The check command probably looks at the entries afterwards and may have something to say about the empty texts. Leaving the question out would alter what it sees, which is a separate decision.

Some cases need care. A last line without CR LF is still a line, so a final "3" at the physical end completes its question and raises nothing new. A stray empty line after the last whole question, with counts that are too high, begins another question just as it does for the game, so the message names answer 1 as the first missing line. A byte 26 after the last announced question stays unreported, because the game has everything it was promised by then.

For everything else the texts stay as they are. A plain ending between two questions keeps its message and its line, a sixth line that is present but malformed keeps its own, and the warning about text after the last question uses the same line and count through NextLine and read. The header's line number becomes a constant set where it is computed, since nothing before that point uses it. The comment on negative counts also has to refer to ReadTier, because the loop it describes moves there.

Tests should pin down a cut after each number of lines from one to five, checking the reported line, the named text and that there is exactly one error even when more questions are announced. For byte 26 they should cover the byte between questions, inside a question and at the very end with nothing after it, where the ordinary message must remain. An empty but present correct-answer line belongs next to the cut before that line, because those two cases are the easiest to confuse. A whole pool should still come back with no diagnostics.

@@ -6,6 +6,7 @@
 #include "quizdata/TextFile.h"
 #include "tools/quiztool/SourceFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 // message. LoadLikeTheGame changes the working directory of the whole process for its duration,
 // and ScratchFolder puts it back.
 constexpr unsigned char EndOfFileByte = 26;
+// The question, its four answers and the right answer's number.
+constexpr int LinesPerQuestion = 6;
 
 // The line on which the third count of the header ends, following the loader's reading of integer fields
 // (blanks 0..32 skipped across lines, fields of at most 32 bytes, lines ended by CR).
@@ -46,6 +49,19 @@
     return line;
 }
 
+// The line of the first byte 26 when text follows it, counted by CR as in HeaderLastLine. The game stops
+// reading at that byte, so the text after it is lost. Nothing comes back when the file has no such byte or
+// only blanks after it: there the byte merely marks the end of the file.
+std::optional<int> HiddenRestLine(const std::string& bytes) {
+    const auto stop = std::find(bytes.begin(), bytes.end(), static_cast<char>(EndOfFileByte));
+    const bool textFollows = std::any_of(
+        stop, bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+    if (!textFollows) {
+        return std::nullopt;
+    }
+    return 1 + static_cast<int>(std::count(bytes.begin(), stop, '\r'));
+}
+
 // Restores the working directory when the scratch load is over, whatever happened in it.
 class ScratchFolder {
   public:
@@ -78,6 +94,126 @@
     std::filesystem::path previous_;
 };
 
+// Reads the questions that stand after the header of a built pool, and reports a file that ends before
+// its counts are met: between two questions or inside one, at its physical end or at a byte 26.
+class QuestionReader {
+  public:
+    QuestionReader(quizdata::TextFile& file, const std::string& path, int headerLine, std::int64_t total,
+                   std::optional<int> hiddenRestLine, Diagnostics& diags)
+        : file_(file), path_(path), headerLine_(headerLine), total_(total),
+          hiddenRestLine_(hiddenRestLine), diags_(diags) {}
+
+    // Adds count questions to the tier, whose number is 1 to 3. False when the file ended first; that is
+    // reported by then, and no further tier can be read.
+    bool ReadTier(Tier& tier, std::size_t tierNumber, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (quizdata::AtEndOfFile(file_)) {
+                ReportEndBetween();
+                return false;
+            }
+            Entry e;
+            e.line = NextLine();
+            const int present = ReadLines(e);
+            const bool whole = present == LinesPerQuestion;
+            if (whole) {
+                ParseCorrect(e);
+            } else {
+                ReportEndInside(present, "number " + std::to_string(i + 1) + " of tier " +
+                                             std::to_string(tierNumber));
+            }
+            // A question that is cut off or has no valid number is added too, so the caller sees all
+            // that the file holds.
+            tier.entries.push_back(std::move(e));
+            if (!whole) {
+                return false;
+            }
+            ++read_;
+        }
+        return true;
+    }
+
+    // How many whole questions were read so far.
+    std::int64_t read() const { return read_; }
+    // The line after the last whole question, where the next one starts.
+    int NextLine() const { return static_cast<int>(headerLine_ + 1 + LinesPerQuestion * read_); }
+
+  private:
+    // Fills the entry line by line and returns how many of its lines the file holds. ReadLine gives an
+    // empty text at the end of the file, so only the test before each line tells a missing line from an
+    // empty one.
+    int ReadLines(Entry& e) {
+        for (int k = 0; k < LinesPerQuestion; ++k) {
+            if (quizdata::AtEndOfFile(file_)) {
+                return k;
+            }
+            const std::string line = quizdata::ReadLine(file_);
+            quizdata::SkipLine(file_);
+            if (k < LinesPerQuestion - 1) {
+                // Every byte of GEORGIAN-PS stands for a character, so any byte string converts.
+                e.texts[static_cast<std::size_t>(k)] = quizdata::GeorgianToUtf8(line);
+            } else {
+                e.correctText = line;
+            }
+        }
+        return LinesPerQuestion;
+    }
+
+    // When the text does not parse, correct stays empty.
+    void ParseCorrect(Entry& e) {
+        std::int32_t value = 0;
+        if (quizdata::ParseInteger(e.correctText, value)) {
+            e.correct = value;
+        } else {
+            diags_.Error(path_, e.line + 5,
+                         "the correct-answer line \"" + quizdata::GeorgianToUtf8(e.correctText) +
+                             "\" is no number: write the right answer's number, 1 to 4");
+        }
+    }
+
+    void ReportEndBetween() {
+        const std::string where = "after " + std::to_string(read_) + " of the " + std::to_string(total_) +
+                                  " questions its counts announce";
+        if (hiddenRestLine_) {
+            ReportHiddenRest(where);
+            return;
+        }
+        diags_.Error(path_, NextLine(),
+                     "the file ends " + where + ": lower the counts or add the missing questions");
+    }
+
+    // present is the number of lines the cut question has, 1 to 5, and so also the index of the first
+    // one it lacks.
+    void ReportEndInside(int present, const std::string& placeInTier) {
+        const std::string missing =
+            present < LinesPerQuestion - 1 ? TextName(present) : "the right answer's number";
+        const std::string where = "inside question " + std::to_string(read_ + 1) + " of the " +
+                                  std::to_string(total_) + " its counts announce (" + placeInTier +
+                                  "), before " + missing;
+        if (hiddenRestLine_) {
+            ReportHiddenRest(where);
+            return;
+        }
+        diags_.Error(path_, NextLine() + present,
+                     "the file ends " + where +
+                         ": add the lines it lacks, or take the question out and lower the counts");
+    }
+
+    // The missing lines may well stand after the byte, so the advice is about the byte alone.
+    void ReportHiddenRest(const std::string& where) {
+        diags_.Error(path_, *hiddenRestLine_,
+                     "a byte 26 ends the file for the game " + where +
+                         ", and the text after it is never read: remove that byte");
+    }
+
+    quizdata::TextFile& file_;
+    const std::string& path_;
+    int headerLine_;
+    std::int64_t total_;
+    std::optional<int> hiddenRestLine_;
+    Diagnostics& diags_;
+    std::int64_t read_ = 0;
+};
+
 } // namespace
 
 void WritePool(const std::string& path, const Pool& pool) {
@@ -116,7 +252,6 @@
     }
     quizdata::TextFile f;
     std::array<std::int32_t, 3> counts{};
-    int headerLine = 1;
     try {
         quizdata::OpenForReading(f, path);
     } catch (const quizdata::FileError& e) {
@@ -135,7 +270,7 @@
     }
     quizdata::SkipLine(f);
     // The file is read a second time as raw bytes, because the line-end test and the header's line
-    // number depend on the CR and LF bytes themselves.
+    // number depend on the CR and LF bytes themselves, and the text after a byte 26 shows only there.
     const std::string bytes = ReadWholeFile(path);
     if (bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos) {
         // The game would read the whole rest of the file as the first question.
@@ -145,10 +280,10 @@
         quizdata::CloseFile(f);
         return pool;
     }
-    headerLine = HeaderLastLine(bytes);
+    const int headerLine = HeaderLastLine(bytes);
 
     // The sum is 64-bit, as three 32-bit counts can exceed 32 bits. A negative count is left out
-    // of it and makes the reading loop below run zero times for that tier.
+    // of it and makes ReadTier below read nothing for that tier.
     std::int64_t total = 0;
     for (std::size_t t = 0; t < 3; ++t) {
         if (counts[t] < 0) {
@@ -167,44 +302,16 @@
                         " questions; the game loads only the first " + std::to_string(BankCapacity) +
                         ": move the rest into another pool");
     }
-    std::int64_t read = 0;
+    QuestionReader reader(f, path, headerLine, total, HiddenRestLine(bytes), diags);
     for (std::size_t t = 0; t < 3; ++t) {
-        for (std::int32_t i = 0; i < counts[t]; ++i) {
-            if (quizdata::AtEndOfFile(f)) {
-                diags.Error(
-                    path, static_cast<int>(headerLine + 1 + 6 * read),
-                    "the file ends after " + std::to_string(read) + " of the " + std::to_string(total) +
-                        " questions its counts announce: lower the counts or add the missing questions");
-                quizdata::CloseFile(f);
-                return pool;
-            }
-            Entry e;
-            e.line = static_cast<int>(headerLine + 1 + 6 * read);
-            for (std::size_t k = 0; k < 5; ++k) {
-                // Every byte of GEORGIAN-PS stands for a character, so any byte string converts.
-                const std::string line = quizdata::ReadLine(f);
-                quizdata::SkipLine(f);
-                e.texts[k] = quizdata::GeorgianToUtf8(line);
-            }
-            e.correctText = quizdata::ReadLine(f);
-            quizdata::SkipLine(f);
-            std::int32_t value = 0;
-            // When the text does not parse, correct stays empty and the entry is still added
-            // below, so read and the line numbers derived from it stay in step with the file.
-            if (quizdata::ParseInteger(e.correctText, value)) {
-                e.correct = value;
-            } else {
-                diags.Error(path, e.line + 5,
-                            "the correct-answer line \"" + quizdata::GeorgianToUtf8(e.correctText) +
-                                "\" is no number: write the right answer's number, 1 to 4");
-            }
-            pool.tiers[t].entries.push_back(std::move(e));
-            ++read;
+        if (!reader.ReadTier(pool.tiers[t], t + 1, counts[t])) {
+            quizdata::CloseFile(f);
+            return pool;
         }
     }
     if (!quizdata::AtEndOfFile(f)) {
-        diags.Warning(path, static_cast<int>(headerLine + 1 + 6 * read),
-                      "the game reads no further than the " + std::to_string(read) +
+        diags.Warning(path, reader.NextLine(),
+                      "the game reads no further than the " + std::to_string(reader.read()) +
                           " questions the counts announce: raise the counts or remove what follows");
     }
     quizdata::CloseFile(f);
